When SQLite refuses a value given to a prepared statement, because it is too long or memory runs out, the crawl database carries on as if nothing happened. A document can be recorded as indexed with no text behind it, a group's removal can report success while deleting nothing, and a search can come back empty without an error. Storing, deleting, looking up and searching should fail in that case, with SQLite's own message available as for other database errors. Text size must also reach SQLite without being narrowed. Results for accepted values must stay the same.

The weakness sits in how parameters reach the statements. `bind` is a `void` function that calls `sqlite3_bind_text` and drops its result, and the integer parameters go through bare `sqlite3_bind_int` and `sqlite3_bind_int64` calls whose results are dropped as well. Each method then steps the statement, so the only failure it can notice is one from the step.

A bind can fail for ordinary reasons. `SQLITE_TRANSIENT` makes SQLite copy the bytes, and that copy needs memory. SQLite also has a length limit, by default 1,000,000,000 bytes, and answers `SQLITE_TOOBIG` above it. In both cases the parameter is left as NULL, and NULL is a legal value for the statement, so the step usually goes through and does something other than what was asked.

The worst case is in `store_document`. Suppose a record has `rc` 0, its `docno` is 7, and `text` is 1,000,000,001 bytes long. Today the upsert succeeds, the old text for 7 is deleted, `bind(t, 3, text)` fails unnoticed, and the insert files the title with a NULL text. The method returns true. The row says the document was indexed, yet no word of its body finds it, and the next crawl probably sees nothing to repair, since code 0 counts as indexed.

The reading and deleting methods have a quieter form of the same fault. If `group` cannot be bound in `delete_group`, the condition compares with NULL, matches no rows, and the method returns true with nothing removed. In `group_stamp` the lookup ends without a row, so the caller is told that the group has no stamp. In `search` a NULL query most likely gives no hits, which the user cannot tell from a query that really matches nothing.

There is a second defect in the same call: the size is cast to `int`. On a 64-bit build a string of 4,294,967,396 bytes becomes a length of 100, so SQLite is handed a short, valid-looking prefix and has no reason to object. Checking the result alone would not catch that. `sqlite3_bind_text64` takes the size as a 64-bit number along with the encoding, so the length limit is applied to the real length. I pass `SQLITE_UTF8`, which is the encoding `sqlite3_bind_text` assumes, so the stored bytes do not change.

The obvious minimal fix is to return a `bool` from `bind` and test it at each call. With twelve parameters in the upsert that gives a long chain of hand-numbered conditions, and every method would also need its own cleanup. The parameters are always numbered from `?1` upwards without gaps, so I prefer one helper, `bind_all`, that takes the values in order and numbers them itself. It rests on two `bind` overloads, one for strings and one for `int64_t`, and a small recursive template, `bind_from`. Plain recursion needs nothing newer than variadic templates, so I do not have to assume that the build allows fold expressions.

Stopping at the first failure matters for more than speed. A later successful bind can overwrite the connection's last error, and callers fetch the message from the connection after a false return. The crawl, for instance, appends `db_.error()` to its own text. The `&&` in `bind_from` ensures that nothing else is bound after a refusal, so the message still describes the value that was refused.

Cleanup follows from that. When a bind fails, some earlier parameters may already hold copies, possibly large ones, and these statements are kept for reuse. `bind_all` therefore calls `sqlite3_clear_bindings` before it returns false. I do not call `sqlite3_reset` there, because the statement has not been stepped and has nothing to rewind, while clearing the bindings leaves the recorded error alone.

Another approach would be to turn an oversized text into a failed document, with its own code and a note in `diag`, so the crawl could go on. I decide against it. That would give a stored column a new meaning, and running out of memory is no property of the document. A false return is already how these methods report database trouble, and the crawl already turns it into a failure with the message attached. The price is that an oversized document now stops the crawl instead of slipping through, which I think is right for a database that claims to have indexed it.

In `store_document` the text insert comes after the upsert and after the deletion of the old text, so a refusal there leaves two changes in place within the open transaction. That is no worse than a failing insert step today, and it relies on the caller rolling back, which the crawl has a call for. I keep the order as it is, because the text needs the `docno` that the upsert returns.

`group_stamp` needs one extra detail. It assigns `*found` from the step's result, so an early return would leave the caller's variable untouched. I set `*found` to false before binding. On success it still gets its value from the step, and a group without a stamp still gives true with `*found` false. In `search` the early return copies the message into `*error`, as the existing failure paths there do.

The integer columns deserve a check, because `format`, `code_page` and `language` used `sqlite3_bind_int` and now go through the 64-bit overload. SQLite stores an integer by value, so -1 stays -1 and 1252 stays 1252. `rc` is a `uint32_t` and widens to `int64_t` without a change of sign, just as it does today. An integer bind has little room to fail, but treating it like the others means that nobody has to reason about exceptions.

For tests, the cheapest case is `search` with a query of 1,000,000,001 bytes on a library with the default limit: it should return false with "string or blob too big" in `*error`. The same length passed as `text` to `store_document`, with `rc` 0, should give false, and after a rollback the document's earlier text should still be found. `group_stamp` and `delete_group` with a name of that length should return false, and `*found` should be false in the former. After each refusal the same method should work with a normal value, which shows that the statement is still usable.

The ordinary path should be pinned as well: store a document with a distinct value in each field, then read back what the public methods expose, since the order of arguments to `bind_all` now decides which parameter gets which value. One point still has to be checked against the oldest supported library: for strings beyond 2 GiB, some versions may return `SQLITE_TOOBIG` without recording a message. The call would still fail, but its text could be less helpful.

@@ -43,11 +43,41 @@
     "CREATE VIRTUAL TABLE text_index USING fts5(title, text);";
 
 // Binds a byte string as text: identifiers are bytes and go back to the
-// module unchanged, so nothing may be converted on the way.
-void bind(sqlite3_stmt *s, int i, const std::string &v) {
+// module unchanged, so nothing may be converted on the way. False when SQLite
+// refuses the value, which leaves the parameter NULL.
+bool bind(sqlite3_stmt *s, int i, const std::string &v) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes at once, so `v` may change or go before the
     // statement runs. Parameters count from 1, unlike the columns of a result, which count from 0.
-    sqlite3_bind_text(s, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+    // The copy can run out of memory, and a string above SQLite's length limit is not taken. The
+    // 64-bit call gets the size unnarrowed, so the limit is applied to the real length.
+    return sqlite3_bind_text64(s, i, v.data(), v.size(), SQLITE_TRANSIENT, SQLITE_UTF8) ==
+           SQLITE_OK;
+}
+
+// Binds an integer; the narrower types of a record widen to this one.
+bool bind(sqlite3_stmt *s, int i, int64_t v) {
+    return sqlite3_bind_int64(s, i, v) == SQLITE_OK;
+}
+
+// Binds the values to parameter `i` and those after it. It stops at the first
+// one refused, since a later bind that works could replace the error message.
+bool bind_from(sqlite3_stmt *, int) { return true; }
+
+template <typename Value, typename... Rest>
+bool bind_from(sqlite3_stmt *s, int i, const Value &v, const Rest &...rest) {
+    return bind(s, i, v) && bind_from(s, i + 1, rest...);
+}
+
+// Binds the values to ?1, ?2 and so on, in the order given. On false the
+// statement must not be run: a NULL in place of a value would make it match
+// nothing, or store nothing, and still succeed.
+template <typename... Values>
+bool bind_all(sqlite3_stmt *s, const Values &...values) {
+    if (bind_from(s, 1, values...)) return true;
+    // The statement was not stepped, so it needs no reset. Dropping the values that were taken
+    // leaves the connection's last error as it is, for the caller to fetch.
+    sqlite3_clear_bindings(s);
+    return false;
 }
 
 std::string column(sqlite3_stmt *s, int i) {
@@ -225,7 +255,8 @@
 
 bool Database::group_stamp(const std::string &group, std::string *iso, bool *found) {
     sqlite3_stmt *s = get_stamp_.get();
-    bind(s, 1, group);
+    *found = false;
+    if (!bind_all(s, group)) return false;
     int rc = sqlite3_step(s);
     *found = rc == SQLITE_ROW;
     if (*found) *iso = column(s, 0);
@@ -238,9 +269,7 @@
 
 bool Database::set_group_stamp(const std::string &group, const std::string &iso) {
     sqlite3_stmt *s = set_stamp_.get();
-    bind(s, 1, group);
-    bind(s, 2, iso);
-    return run(s);
+    return bind_all(s, group, iso) && run(s);
 }
 
 bool Database::known_groups(std::vector<std::string> *out) {
@@ -254,7 +283,7 @@
 bool Database::group_documents(const std::string &group,
                                std::unordered_map<std::string, KnownDocument> *out) {
     sqlite3_stmt *s = group_docs_.get();
-    bind(s, 1, group);
+    if (!bind_all(s, group)) return false;
     int rc;
     while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
         KnownDocument k;
@@ -272,18 +301,11 @@
 
 bool Database::store_document(const DocumentRecord &r, const std::string &text) {
     sqlite3_stmt *s = upsert_doc_.get();
-    bind(s, 1, r.id);
-    bind(s, 2, r.group);
-    bind(s, 3, r.title);
-    sqlite3_bind_int(s, 4, r.format);
-    sqlite3_bind_int(s, 5, r.code_page);
-    sqlite3_bind_int(s, 6, r.language);
-    sqlite3_bind_int64(s, 7, r.bytes);
-    sqlite3_bind_int64(s, 8, r.rc);
-    bind(s, 9, r.failed_in);
-    bind(s, 10, r.diag);
-    bind(s, 11, r.modified);
-    bind(s, 12, r.crawled_at);
+    // The order is that of the columns in the statement's INSERT.
+    if (!bind_all(s, r.id, r.group, r.title, r.format, r.code_page, r.language, r.bytes, r.rc,
+                  r.failed_in, r.diag, r.modified, r.crawled_at)) {
+        return false;
+    }
     int rc = sqlite3_step(s);
     int64_t docno = rc == SQLITE_ROW ? sqlite3_column_int64(s, 0) : 0;
     // The first step gives the row with the number; the statement is complete only when a second
@@ -295,38 +317,33 @@
 
     // The old text goes in every case: a document that failed now is no
     // longer found by the words it once held.
-    sqlite3_bind_int64(delete_text_.get(), 1, docno);
     // Deleting a number that has no text also succeeds, so a new document passes through here like
     // a known one.
-    if (!run(delete_text_.get())) return false;
+    if (!bind_all(delete_text_.get(), docno) || !run(delete_text_.get())) return false;
     // A failed document keeps its row, with code and diagnostics, but gets no text.
     if (r.rc != 0) return true;
+    // A text that SQLite does not take fails the call. Otherwise the row would say that the
+    // document is indexed while none of its words could find it.
     sqlite3_stmt *t = insert_text_.get();
-    sqlite3_bind_int64(t, 1, docno);
-    bind(t, 2, r.title);
-    bind(t, 3, text);
-    return run(t);
+    return bind_all(t, docno, r.title, text) && run(t);
 }
 
 bool Database::delete_document(int64_t docno) {
-    sqlite3_bind_int64(delete_text_.get(), 1, docno);
-    if (!run(delete_text_.get())) return false;
-    sqlite3_bind_int64(delete_doc_.get(), 1, docno);
-    return run(delete_doc_.get());
+    if (!bind_all(delete_text_.get(), docno) || !run(delete_text_.get())) return false;
+    return bind_all(delete_doc_.get(), docno) && run(delete_doc_.get());
 }
 
 bool Database::delete_group(const std::string &group, uint64_t *removed) {
     // The text goes first, as its statement finds the numbers through the group's rows in
     // `documents`; with those gone it would match nothing.
-    bind(delete_group_text_.get(), 1, group);
-    if (!run(delete_group_text_.get())) return false;
-    bind(delete_group_docs_.get(), 1, group);
-    if (!run(delete_group_docs_.get())) return false;
+    sqlite3_stmt *texts = delete_group_text_.get();
+    if (!bind_all(texts, group) || !run(texts)) return false;
+    sqlite3_stmt *docs = delete_group_docs_.get();
+    if (!bind_all(docs, group) || !run(docs)) return false;
     *removed += static_cast<uint64_t>(sqlite3_changes(db_));
     // The number of changes had to be read before this, as SQLite reports only the latest
     // statement's. It is added to `*removed`: 3 documents on top of 5 make 8.
-    bind(delete_stamp_.get(), 1, group);
-    return run(delete_stamp_.get());
+    return bind_all(delete_stamp_.get(), group) && run(delete_stamp_.get());
 }
 
 bool Database::search(const std::string &query, int64_t limit, std::vector<SearchHit> *out,
@@ -345,8 +362,11 @@
         *error = this->error();
         return false;
     }
-    bind(s.get(), 1, query);
-    sqlite3_bind_int64(s.get(), 2, limit);
+    // Without this check a query that SQLite does not take would look like one without matches.
+    if (!bind_all(s.get(), query, limit)) {
+        *error = this->error();
+        return false;
+    }
     int rc;
     while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
         SearchHit h;
